The start-up tests for the graph library binding mostly count how many of the 34 entry points are non-null. A count does not say which names are missing, and it cannot notice a pointer that belongs to a different function. Make these tests identify entry points by name, and check that every bound pointer is the library's own function of that name. Also cover skipped calls for every unbound entry point, arguments and results passing through GraphCall, and one binding replacing another. The shut-down test should show that a library was loaded before it is freed. Program behaviour stays unchanged.

BoundEntryPoints walks the entry-point list with the COUNT_BOUND macro and adds 1 for each non-null member pointer. The tests then compare that number with 0, 32 or 34. This shows how much of the library is bound, but a failure gives only a number, and someone still has to work out which name is responsible.

The larger weakness is that non-null is not the same as correct. Suppose the member for VarolGraph_Render received the address of VarolGraph_Undo. The count would still be 34, and the test of the built library would pass that check. The program would then call a function with a different argument list, which is exactly the failure a binding test ought to prevent.

I therefore want the helper to keep names and pointers together. EntryPoints expands the same macro list into a vector of records, each holding a name and the pointer theApp has at that moment. BoundEntryPoints becomes a loop over that vector with the same meaning as before, so the existing comparisons with 0, 32 and 34 stay in force.

UnboundEntryPoints returns the names whose pointer is null, in binding order. I use std::vector<std::string> rather than a Qt string list because gtest prints such vectors readably when a comparison fails. The expected value for the partial stub is then the two names SetTextFont and Undo with their full prefixes, in the order in which their messages appear.

To check that a pointer is the right one, I need a second way to find the function. MisboundEntryPoints opens the same file with QLibrary, resolves each name and compares the result with the stored pointer. Opening an already loaded library should give the same mapping, so the addresses are comparable. A name the library lacks resolves to null, which matches the null member, so the partial stub can go through the same check.

I considered only checking that all 34 pointers differ from one another. That would catch a duplicated address but not two exchanged ones, and a linker that merges identical functions could make it fail for no good reason. Resolving by name answers the actual question. If QLibrary cannot open the file, the helper returns its error string as the only element, so the comparison with an empty list fails and shows the cause instead of passing silently.

The path of the built library has to match the one LoadVarolGraphLibrary uses without an argument. The application header says that it binds from the executable's folder, and the graph header holds the file name, so BuiltGraphLibraryPath joins those two. Writing a path into the test would be fragile across platforms, since the file name differs between Windows and the others.

Concrete values show the difference. With the stub, the present lines give 32 and two message texts. The new lines also give a two-element list of missing names and an empty list of wrongly bound ones. With Render and Undo exchanged in the built library, the present count is 34 and passes, while MisboundEntryPoints returns VarolGraph_Undo and VarolGraph_Render, and the test fails with both names.

Calls through missing pointers need the same breadth. GraphCall returns 0 when the pointer is null, but the tests exercise this for only a few signatures. A small template, CallWithZeros, deduces the parameter types from the pointer and passes a zero value for each one. UnboundCallsNotGivingZero uses it only where the member is null, so with the partial stub it never enters the library with null arguments. The existing calls with ordinary arguments remain.

The opposite direction matters as well, because a GraphCall that always returned 0 would satisfy all of those checks. For the built library I ask for the focused text of graph 1, a number the program does not use. The graph header documents -1 for a graph that does not exist, whereas a skipped call gives 0, so the value -1 shows that the call reached the library.

For arguments I prefer a local function with the signature of GetMarkData. It records four integers, writes -42.5 through its float pointer and returns -1. Passing graph 3, layer 1, marker 2 and selector 0 uses four different values, so any exchange is visible. The same call through a null pointer has to return 0 and leave the float as it was. Neither call touches the members of theApp, so nothing needs restoring afterwards.

Replacing one binding with another deserves its own test, because stale pointers are the natural hazard there. It goes from the partial stub to the built library and then to a path that does not exist. The two gaps have to be filled after the second step without a new message. After the third step every pointer has to be null, with one more message, which makes three in total.

The shut-down test has a quieter gap. It expects mh_Module to be null after ExitInstance, and that would hold equally if no library had been loaded in the first place. Binding the built library at the start of the test, and checking just before ExitInstance that the module is non-null and all 34 pointers are set, gives the later check something to prove. I do not assert anything about the individual pointers after the exit, since the header does not promise their state and that would still have to be checked.

Nothing in the program itself has to change, and the new checks rest on its documented behaviour and on results the present tests already rely on. The only new dependency is QLibrary from Qt Core, which the tests already use. Since QLibrary does not unload on destruction, the helper calls unload itself, so a later ExitInstance is not left with an extra reference to the library.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLibrary>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AboutDlg.h"
@@ -16,14 +19,81 @@
 
 namespace {
 
-// The entry-point list expands COUNT_BOUND once per name, adding 1 for each non-null member
-// pointer, so a full binding gives 34.
+using Names = std::vector<std::string>;
+
+// One name of the entry-point list with the pointer the application holds for it.
+struct EntryPoint {
+    const char* name;
+    QFunctionPointer bound;
+};
+
+// The whole list in binding order, as theApp has it now.
+std::vector<EntryPoint> EntryPoints() {
+    std::vector<EntryPoint> points;
+#define ADD_ENTRY_POINT(name) \
+    points.push_back({#name, reinterpret_cast<QFunctionPointer>(theApp.m_pfn##name)});
+    VAROLGRAPH_ENTRY_POINTS(ADD_ENTRY_POINT)
+#undef ADD_ENTRY_POINT
+    return points;
+}
+
+// Counts the non-null member pointers, so a full binding gives 34.
 int BoundEntryPoints() {
     int n = 0;
-#define COUNT_BOUND(name) n += theApp.m_pfn##name != nullptr;
-    VAROLGRAPH_ENTRY_POINTS(COUNT_BOUND)
-#undef COUNT_BOUND
+    for (const EntryPoint& point : EntryPoints())
+        n += point.bound != nullptr;
     return n;
+}
+
+// The names whose member pointer is null, in binding order.
+Names UnboundEntryPoints() {
+    Names names;
+    for (const EntryPoint& point : EntryPoints())
+        if (!point.bound)
+            names.push_back(point.name);
+    return names;
+}
+
+// The names whose member pointer is not what the library at path exports under that name (null
+// for a name it lacks). A library that cannot be opened gives its error text instead.
+Names MisboundEntryPoints(const QString& path) {
+    QLibrary library(path);
+    if (!library.load())
+        return {library.errorString().toStdString()};
+    Names names;
+    for (const EntryPoint& point : EntryPoints())
+        if (point.bound != library.resolve(point.name))
+            names.push_back(point.name);
+    library.unload(); // theApp keeps its own hold on the library
+    return names;
+}
+
+// The file LoadVarolGraphLibrary() binds.
+QString BuiltGraphLibraryPath() {
+    return QDir(theApp.ExecutableFolder()).filePath(QString::fromLatin1(kVarolGraphLibraryName));
+}
+
+template <typename... P> int CallWithZeros(int(VG_CALL* pfn)(P...)) {
+    return theApp.GraphCall(pfn, P{}...);
+}
+
+// Calls each unbound entry point through GraphCall; the names whose result is not 0.
+Names UnboundCallsNotGivingZero() {
+    Names names;
+#define CALL_IF_UNBOUND(name) \
+    if (theApp.m_pfn##name == nullptr && CallWithZeros(theApp.m_pfn##name) != 0) \
+        names.push_back(#name);
+    VAROLGRAPH_ENTRY_POINTS(CALL_IF_UNBOUND)
+#undef CALL_IF_UNBOUND
+    return names;
+}
+
+// Stands for a bound entry point: records its arguments and answers as the library would.
+std::vector<int> g_markDataArgs;
+int VG_CALL RecordGetMarkData(int g, int layer, int marker, int what, float* value) {
+    g_markDataArgs = {g, layer, marker, what};
+    *value = -42.5f;
+    return -1;
 }
 
 class AppStartup : public ::testing::Test {
@@ -54,7 +124,9 @@
     EXPECT_EQ(boxes.Count(QStringLiteral("mh_Module is NULL")), 1);
     EXPECT_EQ(theApp.mh_Module, nullptr);
     EXPECT_EQ(BoundEntryPoints(), 0);
-    // Graph calls through the missing entry points are skipped, not made.
+    // Graph calls through the missing entry points are skipped, not made: every one with zeros,
+    // then two with ordinary arguments.
+    EXPECT_EQ(UnboundCallsNotGivingZero(), Names{});
     EXPECT_EQ(theApp.GraphCall(theApp.m_pfnVarolGraph_Render, 0, 0.2f), 0);
     GraphDesignInfo info{};
     EXPECT_EQ(theApp.GraphCall(theApp.m_pfnVarolGraph_GetDesignInfo, 0, &info), 0);
@@ -74,6 +146,9 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("m_pfnVarolGraph_SetTextFont NULL"));
     EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("m_pfnVarolGraph_Undo NULL"));
     EXPECT_EQ(BoundEntryPoints(), 32);
+    EXPECT_EQ(UnboundEntryPoints(), (Names{"VarolGraph_SetTextFont", "VarolGraph_Undo"}));
+    EXPECT_EQ(MisboundEntryPoints(QStringLiteral(STUB_GRAPH_MISSING2)), Names{});
+    EXPECT_EQ(UnboundCallsNotGivingZero(), Names{});
     EXPECT_EQ(theApp.m_pfnVarolGraph_Undo, nullptr);
     EXPECT_NE(theApp.m_pfnVarolGraph_Render, nullptr);
     // Calls through the two missing pointers return 0 instead of calling.
@@ -90,15 +165,55 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_NE(theApp.mh_Module, nullptr);
     EXPECT_EQ(BoundEntryPoints(), 34);
+    // Each pointer is the library's function of that name, not just any function.
+    EXPECT_EQ(MisboundEntryPoints(BuiltGraphLibraryPath()), Names{});
+    // Graph 1 is never made: the library answers -1 for it, where a skipped call would give 0.
+    EXPECT_EQ(theApp.GraphCall(theApp.m_pfnVarolGraph_GetFocusedTextIndex, 1), -1);
     ASSERT_TRUE(theApp.InitInstance());
     EXPECT_TRUE(theApp.m_pMainWnd->isVisible());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(AppStartup, ABindingReplacesTheWholePreviousOne) {
+    theApp.LoadVarolGraphLibrary(QStringLiteral(STUB_GRAPH_MISSING2));
+    EXPECT_EQ(UnboundEntryPoints(), (Names{"VarolGraph_SetTextFont", "VarolGraph_Undo"}));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+
+    // The built library fills both gaps, and no pointer into the stub is left.
+    theApp.LoadVarolGraphLibrary();
+    EXPECT_NE(theApp.mh_Module, nullptr);
+    EXPECT_EQ(UnboundEntryPoints(), Names{});
+    EXPECT_EQ(MisboundEntryPoints(BuiltGraphLibraryPath()), Names{});
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    // A missing library leaves nothing of the full binding behind.
+    theApp.LoadVarolGraphLibrary(dir.filePath(QStringLiteral("no-such-graph-library.so")));
+    EXPECT_EQ(theApp.mh_Module, nullptr);
+    EXPECT_EQ(BoundEntryPoints(), 0);
+    EXPECT_EQ(UnboundCallsNotGivingZero(), Names{});
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.Count(QStringLiteral("mh_Module is NULL")), 1);
+}
+
+TEST_F(AppStartup, GraphCallHandsArgumentsAndResultThrough) {
+    g_markDataArgs.clear();
+    const PFN_VarolGraph_GetMarkData bound = RecordGetMarkData;
+    float level = 0.0f;
+    EXPECT_EQ(theApp.GraphCall(bound, 3, 1, 2, 0, &level), -1);
+    EXPECT_EQ(g_markDataArgs, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(level, -42.5f);
+    // Skipped, the same call gives 0 and leaves the caller's value alone.
+    const PFN_VarolGraph_GetMarkData missing = nullptr;
+    level = 1.0f;
+    EXPECT_EQ(theApp.GraphCall(missing, 3, 1, 2, 0, &level), 0);
+    EXPECT_EQ(level, 1.0f);
 }
 
 // After InitInstance the device's notify window is the main frame, the app's pointers are the
 // device's stores, drawing is on, and none of the five graphs is created or shown. ExitInstance
 // undoes the window binding and frees the library.
 TEST_F(AppStartup, AfterShowStepsBindTheFrameAndPointers) {
+    theApp.LoadVarolGraphLibrary();
     ASSERT_TRUE(theApp.InitInstance());
     EXPECT_EQ(g_Marlix.m_hNotifyWnd, theApp.m_pMainWnd->GetSafeHwnd());
     EXPECT_EQ(theApp.m_pDeviceState, &g_Marlix.DeviceState);
@@ -108,6 +223,9 @@
         EXPECT_EQ(theApp.m_bGraphCreated[g], 0);
         EXPECT_EQ(theApp.m_bGraphShown[g], 0);
     }
+    // There is a library to free.
+    EXPECT_NE(theApp.mh_Module, nullptr);
+    EXPECT_EQ(UnboundEntryPoints(), Names{});
     theApp.ExitInstance();
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(g_Marlix.m_hNotifyWnd, nullptr);
